The PathText tests never call FindLastSeparator, EndsWithSeparator, FitsPathBuffer or CharLength directly, and they never pass FindChar a starting offset. A regression there shows up only through another function, if at all. The double-byte cases for path components, dot components, prefixes and share roots are also thin, and few of them show that the code page decides the result. Please cover these functions directly, including the edges of the lead-byte ranges, a final lone lead byte and the path length limit. Contrast code page 932 with a single-byte code page where the results differ. Production code stays as it is.

PathText.h exists so that the second byte of a double-byte character is never taken for a separator. The present tests check this mostly through the composed functions, such as JoinPath, FolderPart and FileNamePart. Four things that the header offers are never called in the tests: FindLastSeparator, EndsWithSeparator, FitsPathBuffer and the CharLength overload that takes a std::string. FindChar is called, but always without its from argument. If one of these went wrong, a composed function might fail and point at the wrong place, or nothing might fail at all.

I want each of these functions to have its own expectations, and I want the same bytes read under both sjis and single wherever the two code pages disagree. The file already uses that contrast, for example in the EqualNoCase checks on "\x82\x61". A check under sjis alone can pass for an unrelated reason, whereas the pair proves that the lead-byte table decides the result. The alternative is to add more composed cases to FolderPart and FileNamePart, but that would still leave the searches themselves without a direct check.

CharLength comes first, because the character walk depends on it. For the text made of "a", so and a lone 0x83, the expected lengths under sjis are 1 at offset 0, 2 at offset 1 and 1 at offset 3, where no byte follows the lead byte. Under single, offset 1 gives 1. I also want the range edges: 0x81, 0x9F, 0xE0 and 0xFC each take the byte after them, while 0x80, 0xA0, 0xDF and 0xFD do not. An off-by-one in either range would then fail with the byte's value in the message. The lone lead byte gets a name beside so and hyo, because the prefix and component checks need it too.

For the searches, one path serves as the example: "C:\" followed by so, a separator and hyo. Its real separators are at offsets 2 and 5, and the trail bytes with the value 0x5C are at offsets 4 and 7. FindLastSeparator must therefore return 5 under sjis and 7 under single. Today no check states either number. FindChar starting from offset 3, which is the first byte of so, must return 5 under sjis and 4 under single. Starting from offset 6 under sjis it must return npos, since only hyo remains. I keep every starting offset on a character boundary, because the header requires that of from.

EndsWithSeparator is checked on the same path. Under sjis the path ends with a whole character, so the answer is false, and it becomes true once a separator is appended. Under single the last byte is itself a separator, so the answer is true without appending anything.

Stripping, splitting and the dot test need the same contrast. With so followed by two separators, single must strip the trail byte as well and leave only 0x83, and so + "x" must split into 0x83 and "x". A path of separators alone has no components. The most useful case is a folder named so + "..": under sjis the dots are part of a longer name and HasDotComponent must return false, while under single they stand alone as a component and it must return true. The present dot checks use ASCII names, so they would not notice if a trail byte split a name there.

For comparisons, the file already says that a prefix which stops inside a character does not match under sjis. I add that the same prefix does match under single, and that a lone lead byte at the end of both texts still compares equal when the letter before it differs only in case. The prefix "\x82\x41" must not match text that starts with "\x82\x61" under sjis, although under single it does, since 0x61 and 0x41 then fold as letters.

IsRootPath gets a share whose name contains so. For "\\server\" followed by so + "x", sjis sees a server and a share, so the path is a root. Under single the trail byte splits the share name, which leaves a third component, so the path is not a root. The present root checks contain only ASCII names, so neither answer is stated today.

FitsPathBuffer compares path.size() with kPathBufferSize, which is 260 and includes the terminator. A path of 259 bytes must fit and one of 260 must not. The limit counts bytes rather than characters, so 130 copies of hyo must be refused, while 129 copies, or 258 bytes, fit. I write the bounds in terms of kPathBufferSize so that the checks follow the constant. All of these expectations come from the header's declarations and comments and from the inline code in Cp932.h, so production code does not need to change.

@@ -12,6 +12,21 @@
 // "ソ" and "表" end in the byte 0x5C.
 const std::string so = "\x83\x5C";
 const std::string hyo = "\x95\x5C";
+// A lead byte with no trail byte after it.
+const std::string lone = "\x83";
+
+TEST(PathText, CharLengthFollowsTheLeadBytes) {
+    const std::string text = "a" + so + lone;
+    EXPECT_EQ(1u, sjis.CharLength(text, 0));
+    EXPECT_EQ(2u, sjis.CharLength(text, 1));
+    EXPECT_EQ(1u, sjis.CharLength(text, 3));
+    EXPECT_EQ(1u, single.CharLength(text, 1));
+    // The first and last lead bytes of both ranges, then their neighbours.
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_EQ(2u, sjis.CharLength(std::string(1, char(byte)) + "\\", 0)) << byte;
+    for (int byte : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_EQ(1u, sjis.CharLength(std::string(1, char(byte)) + "\\", 0)) << byte;
+}
 
 TEST(PathText, JoinInsertsOneSeparator) {
     EXPECT_EQ("C:\\a\\b.txt", JoinPath(sjis, "C:\\a", "b.txt"));
@@ -38,6 +53,19 @@
     EXPECT_EQ(3u, FindChar(sjis, so + "a\\", '\\'));
 }
 
+TEST(PathText, SeparatorSearchesSkipTrailBytes) {
+    const std::string path = "C:\\" + so + "\\" + hyo;
+    EXPECT_EQ(5u, FindLastSeparator(sjis, path));
+    EXPECT_EQ(7u, FindLastSeparator(single, path));
+    EXPECT_EQ(std::string::npos, FindLastSeparator(sjis, so + hyo));
+    EXPECT_EQ(5u, FindChar(sjis, path, '\\', 3));
+    EXPECT_EQ(4u, FindChar(single, path, '\\', 3));
+    EXPECT_EQ(std::string::npos, FindChar(sjis, path, '\\', 6));
+    EXPECT_TRUE(EndsWithSeparator(sjis, path + "\\"));
+    EXPECT_FALSE(EndsWithSeparator(sjis, path));
+    EXPECT_TRUE(EndsWithSeparator(single, path));
+}
+
 TEST(PathText, TrailingSeparatorsAndComponents) {
     EXPECT_EQ("C:\\a", StripTrailingSeparators(sjis, "C:\\a\\\\"));
     EXPECT_EQ("C:\\" + so, StripTrailingSeparators(sjis, "C:\\" + so));
@@ -48,6 +76,12 @@
     EXPECT_TRUE(HasDotComponent(sjis, "..."));
     EXPECT_TRUE(HasDotComponent(sjis, "a\\. .\\b"));
     EXPECT_FALSE(HasDotComponent(sjis, "C:\\a.b\\.c\\d."));
+    EXPECT_TRUE(PathComponents(sjis, "\\\\").empty());
+    // Only a single-byte code page splits a name at the byte 0x5C of "ソ".
+    EXPECT_EQ(lone, StripTrailingSeparators(single, so + "\\\\"));
+    EXPECT_EQ((std::vector<std::string>{lone, "x"}), PathComponents(single, so + "x"));
+    EXPECT_FALSE(HasDotComponent(sjis, "C:\\" + so + "..\\a"));
+    EXPECT_TRUE(HasDotComponent(single, "C:\\" + so + "..\\a"));
 }
 
 TEST(PathText, CaseIsFoldedForAsciiLettersOnly) {
@@ -60,6 +94,11 @@
     EXPECT_FALSE(StartsWithNoCase(sjis, "%win", "%windows%"));
     // A prefix that stops inside a character does not match it.
     EXPECT_FALSE(StartsWithNoCase(sjis, so + "x", "\x83"));
+    EXPECT_TRUE(StartsWithNoCase(single, so + "x", lone));
+    // A lone lead byte at the end of both texts matches itself.
+    EXPECT_TRUE(EqualNoCase(sjis, "a" + lone, "A" + lone));
+    EXPECT_FALSE(StartsWithNoCase(sjis, "\x82\x61x", "\x82\x41"));
+    EXPECT_TRUE(StartsWithNoCase(single, "\x82\x61x", "\x82\x41"));
 }
 
 TEST(PathText, AbsoluteAndRootPaths) {
@@ -75,6 +114,20 @@
         EXPECT_TRUE(IsRootPath(sjis, root)) << root;
     for (const char *folder : {"C:\\a", "\\\\server\\share\\a"})
         EXPECT_FALSE(IsRootPath(sjis, folder)) << folder;
+    // A trail byte does not split the name of a share.
+    EXPECT_TRUE(IsRootPath(sjis, "\\\\server\\" + so + "x"));
+    EXPECT_FALSE(IsRootPath(single, "\\\\server\\" + so + "x"));
+}
+
+TEST(PathText, PathBufferCountsBytesAndTerminator) {
+    EXPECT_TRUE(FitsPathBuffer(std::string(kPathBufferSize - 1, 'a')));
+    EXPECT_FALSE(FitsPathBuffer(std::string(kPathBufferSize, 'a')));
+    // A double-byte character takes two bytes of the buffer.
+    std::string wide;
+    while (wide.size() < kPathBufferSize)
+        wide += hyo;
+    EXPECT_FALSE(FitsPathBuffer(wide));
+    EXPECT_TRUE(FitsPathBuffer(wide.substr(hyo.size())));
 }
 
 } // namespace
